The present pacer takes a refresh period and a sync interval, but its tests exercise late frames and overslept waits only at 60 Hz with sync interval 1. A pacer that pushed a late frame to the next multiple of its sync interval, instead of the next refresh slot, would pass. Please cover late frames with longer and with mixed sync intervals, a late frame on a faster display, overslept waits with longer sync intervals, and a refresh period that changes between calls. Also check that the first present returns at once. The existing cases must stay.

The pacer's contract has two parameters, the refresh period and the sync interval, and the table of pacing cases varies neither. The loop in the parameterized test calls `pacer.wait(kPeriod, 1)` for each frame, so the table can only describe how much work precedes each present. The overslept test also passes `kPeriod` and 1 throughout. Late frames and late sleeps are the hard part of the schedule, and they are checked for just one combination of arguments.

The header states the rule precisely: a present with sync interval n returns at the first slot that is neither before the moment it is called nor sooner than n periods after the previous paced return. Slots are one refresh period apart, not n periods apart. With n equal to 1 those two spacings are the same number, so the present table cannot tell them apart. An implementation that rounds a late frame up to a multiple of n periods would satisfy every row in it.

A concrete example is a frame of 40 ms at 60 Hz with sync interval 2. Two periods are about 33.3 ms, so the frame has missed the earliest slot it was allowed, and the next slot is three periods after the last return, at about 50 ms. A pacer that rounds to whole sync intervals would return after four periods, about 66.7 ms. Under the present lines this input cannot even be written down, because the loop fixes the sync interval at 1. With the new row the expected interval is 3, and the wrong pacer fails by a whole period, far outside the one microsecond of tolerance.

The refresh period has the same problem. A frame of 18 ms at 60 Hz runs a little past one period and returns after two, which the table already expects. At 144 Hz a period is about 6.94 ms, so the same 18 ms runs past two periods and the frame belongs to the third slot, about 20.8 ms after the last return. A row with that period shows that the slots follow the argument and not a rate that happens to match `kPeriod`.

I extend the existing table instead of writing separate tests for each combination. The loop, the tolerance and the messages are already what these cases need, and only the two arguments of `wait` are missing from `PacingCase`. Each case therefore gets a refresh period and a list of sync intervals, one for each present. A single number per case would be shorter, but `wait` takes the sync interval on every call, and a list allows a row in which the interval changes around a late frame.

The four existing rows keep their names, their work and their expected periods, and they pass `kPeriod` and sync interval 1 explicitly. The new rows cover the late frame at 144 Hz, an 18 ms frame that is long but still inside sync interval 2, the 40 ms frame with sync interval 2, a 140 ms frame with sync interval 4, and the mixed sequence. The 140 ms frame is worth having next to the 40 ms one: it returns after nine periods, which is more than two sync intervals but not a multiple of four.

The lower bound in the loop has to grow with the sync interval. Today it is `EXPECT_GE(interval, kPeriod)`, which would be too weak for a present that asked for two or four periods. It becomes the case's refresh period times the sync interval of that present, which is the same value as before for the existing rows. The closeness check uses the case's period in the same way. Since the returns are no longer always one period apart, the name of the parameterized test has to change as well, so anyone who filters on the old name would notice that.

Two parallel lists can drift apart when somebody adds a row, and indexing past the end of the sync intervals would be undefined behaviour. I therefore assert that both have the same size before the loop runs. The existing assertion on the number of expected periods stays where it is.

The loop only looks at differences between returns, so it says nothing about the first one. The header promises that the first call returns at once and starts the slots. A pacer that held the first present back by a full sync interval would shift every return equally and still pass. Comparing the first return with the clock's starting point plus the first frame's work closes that gap, and it applies to rows that start with sync intervals 1, 2 and 4.

For the overslept wait I run the same scenario for sync intervals 1, 2 and 4, each with its own clock and pacer so that no state carries over. The bounds become the sync interval's worth of periods, with the same 5 ms allowance above it. For sync interval 2 the sleep that overshoots by 5 ms returns after about 38.3 ms, and the following present must still wait at least 33.3 ms from that late return. If the pacer counted from the slot it had aimed for, that present could come back 5 ms too early. The run with sync interval 1 keeps the present bounds exactly.

The last test is named for keeping to the period each wait is given, yet its `wait` always receives `kPeriod`. I add a second loop that alternates between the 60 Hz and the 144 Hz period with sync interval 2, as could happen when a window moves between displays. Slots are counted from the last return, so each interval should equal exactly two of the period just passed, and exact equality is the check that loop already uses.

I leave out a frame that ends exactly on a slot. The header's wording does settle that case, but the table's tolerance exists because periods are rounded to clock ticks, and a row balanced on that edge would say more about rounding than about pacing. The chosen durations all fall clearly between two slots. To get both periods from the same conversion, I move the calculation into a small function that takes a rate in hertz; `kPeriod` keeps the value it has now.

@@ -1,4 +1,4 @@
-// The pacing of Present with sync interval 1 where the display has no vertical blank: on a
+// The pacing of Present with sync intervals 1 to 4 where the display has no vertical blank: on a
 // clock of the test's own, frames of given cost, each followed by the pacer's wait, and the
 // intervals between the returns. No display needed.
 #include <gtest/gtest.h>
@@ -15,8 +15,12 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-const Clock::duration kPeriod = std::chrono::duration_cast<Clock::duration>(
-    std::chrono::duration<double>(1.0 / 60.0));
+Clock::duration periodAt(double hertz) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hertz));
+}
+
+const Clock::duration kPeriod = periodAt(60.0);
+const Clock::duration kShortPeriod = periodAt(144.0);
 
 // A clock that moves only when the frame works or the pacer sleeps; a sleep may overshoot.
 struct TestClock {
@@ -33,6 +37,8 @@
 
 struct PacingCase {
     const char* name;
+    Clock::duration refreshPeriod;
+    std::vector<unsigned> syncIntervals;  // the sync interval of each present
     std::vector<Clock::duration> frames;  // the work before each present
     std::vector<int> periods;             // expected interval before each return after the first, in periods
 };
@@ -45,36 +51,50 @@
     return frames;
 }
 
+std::vector<unsigned> allWith(unsigned syncInterval) { return std::vector<unsigned>(12, syncInterval); }
+
 const PacingCase kPacingCases[] = {
     // Every return one period after the last.
-    {"CheapFrames", cheapFramesWith(-1, {}), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"CheapFrames", kPeriod, allWith(1), cheapFramesWith(-1, {}), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     // A frame of 140 ms is shown at the next slot, nine periods on; the next one a period later.
-    {"FrameLateByManyPeriods", cheapFramesWith(4, milliseconds(140)), {1, 1, 1, 9, 1, 1, 1, 1, 1, 1, 1}},
+    {"FrameLateByManyPeriods", kPeriod, allWith(1), cheapFramesWith(4, milliseconds(140)), {1, 1, 1, 9, 1, 1, 1, 1, 1, 1, 1}},
     // A frame a little over a period waits for the slot after the one it missed.
-    {"FrameLateByALittle", cheapFramesWith(4, milliseconds(18)), {1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1}},
+    {"FrameLateByALittle", kPeriod, allWith(1), cheapFramesWith(4, milliseconds(18)), {1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1}},
     // Frames that each take most of a period still come back a period apart.
-    {"FramesOfAlmostAPeriod", std::vector<Clock::duration>(12, milliseconds(16)), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"FramesOfAlmostAPeriod", kPeriod, allWith(1), std::vector<Clock::duration>(12, milliseconds(16)), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    // On a faster display 18 ms run past two periods, so the frame is shown at the third slot.
+    {"FrameLateOnAFasterDisplay", kShortPeriod, allWith(1), cheapFramesWith(4, milliseconds(18)), {1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1}},
+    // A frame longer than a period but shorter than its sync interval is not late.
+    {"LongFrameWithinSyncInterval2", kPeriod, allWith(2), cheapFramesWith(4, milliseconds(18)), {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+    // A late frame waits for the next slot, one period on, not for a multiple of its sync interval.
+    {"FrameLateWithSyncInterval2", kPeriod, allWith(2), cheapFramesWith(4, milliseconds(40)), {2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2}},
+    {"FrameLateWithSyncInterval4", kPeriod, allWith(4), cheapFramesWith(4, milliseconds(140)), {4, 4, 4, 9, 4, 4, 4, 4, 4, 4, 4}},
+    // Each present keeps to its own sync interval, before and after a late one.
+    {"FrameLateAmongMixedSyncIntervals", kPeriod, {1, 1, 2, 4, 2, 1, 3, 1, 1, 2, 4, 1}, cheapFramesWith(4, milliseconds(40)), {1, 2, 4, 3, 1, 3, 1, 1, 2, 4, 1}},
 };
 
 class PacingTest : public ::testing::TestWithParam<PacingCase> {};
 
-TEST_P(PacingTest, ReturnsComeOnePeriodApartAndALateFrameMovesToTheNextSlot) {
+TEST_P(PacingTest, ReturnsKeepToTheSyncIntervalAndALateFrameMovesToTheNextSlot) {
     const PacingCase& c = GetParam();
+    ASSERT_EQ(c.syncIntervals.size(), c.frames.size());
     TestClock clock;
     PresentPacer pacer(clock.timing());
     std::vector<Clock::time_point> returns;
-    for (Clock::duration work : c.frames) {
-        clock.time += work;
-        pacer.wait(kPeriod, 1);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        clock.time += c.frames[i];
+        pacer.wait(c.refreshPeriod, c.syncIntervals[i]);
         returns.push_back(clock.time);
     }
     ASSERT_EQ(returns.size(), c.periods.size() + 1);
+    // The first present returns at once, whatever its sync interval.
+    EXPECT_EQ(returns[0], Clock::time_point{} + c.frames[0]);
     for (size_t i = 1; i < returns.size(); ++i) {
         const Clock::duration interval = returns[i] - returns[i - 1];
         // Slots lie whole periods from the first return (within the rounding of the period).
-        EXPECT_LE(std::chrono::abs(interval - kPeriod * c.periods[i - 1]), microseconds(1))
+        EXPECT_LE(std::chrono::abs(interval - c.refreshPeriod * c.periods[i - 1]), microseconds(1))
             << "interval " << i << ": " << std::chrono::duration<double, std::milli>(interval).count() << " ms";
-        EXPECT_GE(interval, kPeriod) << "interval " << i;
+        EXPECT_GE(interval, c.refreshPeriod * c.syncIntervals[i]) << "interval " << i;
     }
 }
 
@@ -84,19 +104,22 @@
                          });
 
 // A sleep that comes back late (a busy machine) delays the slots after it instead of letting
-// the next frame through sooner than a period.
+// the next frame through sooner than its sync interval.
 TEST(PresentPacer, AnOversleptWaitMovesTheSlotsOn) {
-    TestClock clock;
-    PresentPacer pacer(clock.timing());
-    pacer.wait(kPeriod, 1);
-    Clock::time_point last = clock.time;
-    for (int frame = 0; frame < 10; ++frame) {
-        clock.overshoot = frame == 3 ? milliseconds(5) : Clock::duration::zero();
-        clock.time += milliseconds(1);
-        pacer.wait(kPeriod, 1);
-        EXPECT_GE(clock.time - last, kPeriod) << "frame " << frame;
-        EXPECT_LE(clock.time - last, kPeriod + milliseconds(5)) << "frame " << frame;
-        last = clock.time;
+    for (unsigned syncInterval : {1u, 2u, 4u}) {
+        const Clock::duration asked = kPeriod * syncInterval;
+        TestClock clock;
+        PresentPacer pacer(clock.timing());
+        pacer.wait(kPeriod, syncInterval);
+        Clock::time_point last = clock.time;
+        for (int frame = 0; frame < 10; ++frame) {
+            clock.overshoot = frame == 3 ? milliseconds(5) : Clock::duration::zero();
+            clock.time += milliseconds(1);
+            pacer.wait(kPeriod, syncInterval);
+            EXPECT_GE(clock.time - last, asked) << "sync interval " << syncInterval << ", frame " << frame;
+            EXPECT_LE(clock.time - last, asked + milliseconds(5)) << "sync interval " << syncInterval << ", frame " << frame;
+            last = clock.time;
+        }
     }
 }
 
@@ -111,6 +134,13 @@
         pacer.wait(kPeriod, static_cast<unsigned>(interval));
         EXPECT_EQ(clock.time - before, kPeriod * interval) << "sync interval " << interval;
     }
+    // The refresh period may change from call to call too, as when a window changes displays.
+    for (Clock::duration period : {kPeriod, kShortPeriod, kPeriod}) {
+        const Clock::time_point before = clock.time;
+        clock.time += milliseconds(1);
+        pacer.wait(period, 2);
+        EXPECT_EQ(clock.time - before, period * 2) << "period of " << period.count() << " ticks";
+    }
 }
 
 }  // namespace
